CalcularPercentual cannot return more than 21,474,836.47, because its cents pass through a 32-bit integer, although Money itself holds far larger amounts. Above that limit the result is undefined and may come out as a wrong or even negative amount. We want correct percentages for large totals too, up to the largest whole amount a Money holds. A percentage result beyond that, or a value whose rounded result does not fit ArredondarValor's return type, should raise an EConvertError instead of yielding an arbitrary number. NaN should be refused the same way. Results that fit today must stay the same.

CalcularPercentual works in ten-thousandths, which suits Money, but it then hands the amount to ArredondarValor to get whole cents. ArredondarValor returns a std::int32_t, so the percentage inherits a ceiling of 2147483647 cents, or 21,474,836.47. Nothing in the routine checks for this. The last step of ArredondarValor is a plain static_cast from long double, and in C++ a conversion whose whole part does not fit the target type is undefined behaviour.

Take 50% of 50,000,000.00. The raw value is 500000000000, so t is 250000000000. The present expression gives 2500000000.5, which ArredondarValor truncates to 2500000000 before the cast, and that is more than a std::int32_t holds. On common x86-64 builds the cast probably produces the smallest 32-bit value, which would turn a 25,000,000.00 discount into -21,474,836.48. With the new lines, c is (250000000000 + 50) / 100 = 2500000000 as a std::int64_t, and the result is 25,000,000.00.

The obvious remedy is to widen the return type of ArredondarValor, but that is a declared function with other callers: the coupon code divides its result by 100.0, and the DAV code multiplies it by 10 after a cast. I prefer to leave its signature alone and free the percentage from it. Since t is already an integer and cannot be negative here, the detour through double is unnecessary. Adding 50 and dividing by 100 in integers is the same rule of rounding half a cent up, and it has no binary noise to absorb. It also avoids the multiplication by 100 in the present expression, which could itself overflow for very large t.

Small results must not move. For t = 1250 the present lines compute 13.0 and return 13 cents; the integer form computes 1300 / 100 = 13. For t = 1249 the present value is 12.99, which truncates to 12, and 1299 / 100 is also 12. The fraction before truncation is always a multiple of a hundredth, so rounding at nine decimals never lifts it to the next cent. The early return of zero for a value or percentage that is not positive stays in place.

The wider type still has an end, because a large percentage can push the product past what 64 bits hold. I check the product before RoundHalfEvenToInt converts it, since a check afterwards would come too late. The limit is Money::kMaxUnits * Money::kScale, the largest whole amount a Money holds. It lies 5807 ten-thousandths below the 64-bit maximum, so adding 50 to t cannot overflow. A result in that last sliver is refused as well, which I accept for a simple limit that can be explained.

ArredondarValor deserves the same check, because its own callers can reach the undefined cast. The DAV code passes a price multiplied by 1000, so a price of 3,000,000.00 arrives as 3000000000 and does not fit. I check the truncated value and not x, so 2147483647.5 still gives 2147483647, while 2147483648.0 is refused. The 32-bit limits are exact in long double, so the comparison is safe at both ends.

One small helper serves both places. Its condition is written as a negated conjunction, so NaN fails it without a separate test: a NaN percentage passes the percent <= 0 guard, but its product is then refused. Positive infinity is refused too. EConvertError is the right class, because Money::FromDouble already raises it for a value that does not fit. Callers will notice this exception where they previously got an arbitrary number, and whether each of them reports it well still has to be checked.

Tests should pin down 50% of 50,000,000.00, a result of exactly 21,474,836.47 and one a cent above it, and the half-cent pair 1250 and 1249. They should also expect EConvertError for a NaN percentage and for a product beyond the limit. For ArredondarValor, both 32-bit limits should pass and the next whole number outside each should throw. The opening comment says the percentage goes through ArredondarValor, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies small value routines: zero-padded numbers, text filters, reversible scrambling,
  * percentages in cents, month arithmetic and MD5 texts. The month functions build on one another,
- * and the percentage gets its whole cents through ArredondarValor. Both directions of the
+ * and the percentage gets its whole cents in 64-bit integers, as large amounts do not fit the
+ * 32-bit result of ArredondarValor. Both refuse a result that is out of range. Both directions of the
  * scrambler walk the same build-time key in step, so a change to one needs its mirror in the
  * other. The generator behind Seed is the only state that changes between calls, and a mutex
  * guards it.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -89,6 +91,16 @@
     // Drawing a number changes the generator, which all threads share.
     std::lock_guard lock(m);
     return std::uniform_int_distribution<unsigned>(0, 255)(gen);
+}
+
+// Gives `v` back when it lies from `low` to `high`, both included; anything else is an
+// EConvertError. Checked before a conversion to an integer, which is undefined for a value that
+// does not fit.
+long double DentroDaFaixa(long double v, long double low, long double high) {
+    // Negated as a whole, because NaN fails every comparison and has to be refused too.
+    if (!(v >= low && v <= high))
+        throw EConvertError(fmt::format("'{}' is out of range", static_cast<double>(v)));
+    return v;
 }
 }  // namespace
 
@@ -144,8 +156,11 @@
     // while 2.99 still gives 2.
     long double v = static_cast<long double>(x) * 1e9L;
     v = x >= 0 ? std::floor(v + 0.5L) : std::ceil(v - 0.5L);
-    v /= 1e9L;
-    return static_cast<std::int32_t>(std::trunc(v));
+    v = std::trunc(v / 1e9L);
+    // The fraction is gone before the check: 2147483647.5 still gives 2147483647, and
+    // 2147483648 is refused.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(DentroDaFaixa(v, Limits::min(), Limits::max()));
 }
 
 std::string SomenteNumeros(std::string_view text) {
@@ -164,12 +179,17 @@
 
 Money CalcularPercentual(Money value, double percent) {
     if (value.Raw() <= 0 || percent <= 0) return Money();
+    // The largest whole amount a Money holds. It lies more than 50 below the 64-bit maximum, so
+    // the sum below cannot overflow.
+    constexpr std::int64_t kMaxRaw = Money::kMaxUnits * Money::kScale;
     long double v = static_cast<long double>(value.Raw());
-    std::int64_t t = RoundHalfEvenToInt(v * static_cast<long double>(percent) / 100.0L);
-    // Adding 50 ten-thousandths before the fraction is dropped rounds half a cent up: t = 1250
-    // gives 13 cents, t = 1249 gives 12.
-    std::int32_t c = ArredondarValor(static_cast<double>((t + 50) * 100) / 10000.0);
-    return Money::FromRaw(static_cast<std::int64_t>(c) * 100);
+    v = v * static_cast<long double>(percent) / 100.0L;
+    std::int64_t t = RoundHalfEvenToInt(DentroDaFaixa(v, 0.0L, static_cast<long double>(kMaxRaw)));
+    // Adding 50 ten-thousandths before the division drops the fraction rounds half a cent up:
+    // t = 1250 gives 13 cents, t = 1249 gives 12. The cents stay in 64 bits, because 32 bits end
+    // at 21,474,836.47.
+    std::int64_t c = (t + 50) / 100;
+    return Money::FromRaw(c * 100);
 }
 
 std::string JuntarTextos(std::initializer_list<std::string_view> texts) {
